Uploading a mesh works out twice which of its corners share a position: once for the outline normals and once for the check that it is closed. Each time all flat vertices go through a full comparison sort, and the closed check then sorts all edges together as well. On large models this is wasted load time. An upload should match the corners once for both purposes, without sorting the whole vertex or edge list. The existing static functions must stay callable as they are, and normals and winding must come out exactly as today.

The constructor that takes a Mesh calls OutlineNormals(data) and then ClosedWinding(data) on the same flat array. Each function builds its own vector of Key entries, one per vertex, from the bits of the position, and sorts it. The two Key structs hold the same fields, and the two loops that fill them are identical. The answer to the question of which corners coincide is therefore computed, thrown away and computed again.

The sort itself is also more than either function needs. OutlineNormals wants the vertices of one position together, and ClosedWinding wants a number for each position. Neither cares whether one position comes before another. After numbering the positions, ClosedWinding sorts again, this time all edges by a 64-bit key, only to bring the two directions of an edge side by side.

For a model of 100,000 triangles the flat array has 300,000 vertices. The present code sorts 300,000 keys twice and then up to 300,000 edges. The work grows as n log n three times over, on the path where a mesh becomes drawable.

The smallest remedy would be to keep one sort and share its result. That removes the duplicate but still orders positions that nobody needs ordered. It would also do little for the direct callers of OutlineNormals, such as WorldRenderer, which builds outline normals for a part's flat vertices and never asks for the winding. I prefer to replace the sort with a hash lookup and share the result, so both routes gain.

FindPlaces gives each vertex the number of its position, counting positions from 0 as they first appear. It uses an open-addressed table of vertex numbers whose size is a power of two and at least twice the vertex count. The table is thus at most half full, so a probe always reaches either a match or a free slot. I choose this over std::unordered_map because that would allocate a node for every distinct position, and the table needs a single allocation.

Equality has to stay exactly what it is: two vertices share a place when the bits of x, y and z are equal. The header promises this, so 0.0 and -0.0 remain two positions, and a NaN still matches a NaN of the same bits. The comment in Bits explains itself by the sorts, which give way to the table, so it has to give the reason that now holds. Hash collisions cannot merge two positions, because the probe compares all three words before it accepts a slot.

OutlineNormals has one subtle dependency on its sort. The vertex number breaks ties, so a run is summed in ascending vertex order, and the last usable face is the one with the highest number. Floating-point sums depend on order, so I must keep this. Gather is a counting pass that puts items into their groups in ascending order, so each run lists its vertices just as the tie-break does now. The order of the runs themselves changes, but each run writes only to its own vertices, so this has no effect on the normals.

A square cut into two triangles shows this. Its flat vertices 0 to 5 stand for corners P0, P1, P2, P0, P2, P3. The present code sorts six keys and finds four runs, among them vertices 0 and 3 together and 2 and 4 together. With the new lines, places.of is 0, 1, 2, 0, 2, 3 and count is 4. Gather then gives the starts 0, 2, 3, 5, 6 and the items 0, 3, 1, 2, 4, 5. The runs are the same and so is the order inside each one.

The closed check can use the same Gather for its edges. Both directions of an edge have the same lower place, so I gather the edges by that place and sort only within each group. On an ordinary mesh a group is a handful of entries. A cone's apex may collect thousands, and there the small sort still costs n log n, whereas scanning the group for partners would be quadratic. The key needs only the higher place and the direction, so the restriction that the lower place stay below 2^31 disappears.

The pair test itself is unchanged: two neighbouring entries must have the same edge but different directions, and the entry after them must not belong to that edge. Equal edges always have equal lower places, so no pair and no third triangle can be split between two groups. A group with an odd number of entries fails at its last entry or earlier, which returns Open as before.

On the square above, the group of place 0 holds the keys 2, 5, 4 and 7, which sort to 2, 4, 5, 7. The first two name different edges, so the answer is Open, as it is today for an outline edge with one triangle. A closed tetrahedron has 12 directed edges. Today they are sorted together; with the new lines places 0, 1 and 2 collect 6, 4 and 2 of them, each edge is found once each way, and the check goes on to the volumes.

Joining the triangles in a different order can change which triangle stands for a piece, but not which triangles belong to the piece. The volumes are probably summed per piece in triangle order whatever the root is, so the sign and the tolerance test should see the same numbers. That is worth checking while making the change, because it is what makes the winding identical and not merely close.

The header does not change with this, so OutlineNormals and ClosedWinding keep their signatures. Each becomes a call to FindPlaces followed by the real work, which moves into NormalsByPlace and WindingByPlace in the unnamed namespace. The constructor calls FindPlaces once and passes the result to both. An alias for GpuMesh::Winding lets the body of the check keep its short names. Empty data is harmless: FindPlaces returns a count of 0, the normals are empty and the check returns Open before it looks at any place.

Tests should pin results and not the method. The existing cases that compare ClosedWinding with an expected value, and those that take outline normals from flat boxes and sheets, cover most of it. Useful additions would be a fan with many triangles round one apex, closed and with one triangle missing, and a pair of vertices that differ only in 0.0 against -0.0, which must stay apart. A further check could build a GpuMesh and compare outlineNormals() and winding() with what the static functions return for the same flat vertices, since the upload and the static functions now enter the shared code separately.

@@ -2,8 +2,9 @@
  * Turns an indexed mesh into GL buffers that are drawn as runs of material slots, for a
  * flat-shaded pass and an outline pass. FlatVertices unrolls the triangles and fills the slot
  * ranges; OutlineNormals and ClosedWinding then work on that flat array alone and match corners by
- * the bits of their positions, since the indices are gone by then. UploadData reads ranges_, so
- * both constructors set it first. The two vertex arrays share one position buffer and one vertex
+ * the bits of their positions, since the indices are gone by then. An upload does that matching
+ * once, in FindPlaces, for the two of them. UploadData reads ranges_, so both constructors set it
+ * first. The two vertex arrays share one position buffer and one vertex
  * numbering, which lets DrawSlots serve whichever of them is bound. Construction, drawing and
  * destruction need a current GL context.
  */
@@ -21,11 +22,83 @@
 
 // A float's bits (std::bit_cast is missing from the browser build's library).
 std::uint32_t Bits(float f) {
-    // Comparing bits instead of floats gives the sorts below a strict order even for NaN, but it
-    // also makes 0.0 and -0.0 two different positions.
+    // Comparing bits instead of floats lets a NaN match itself and agrees with the hash below, but
+    // it also makes 0.0 and -0.0 two different positions.
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Items gathered into numbered groups.
+struct Groups {
+    std::vector<std::uint32_t> first; // where each group starts in `items`; one more for the end
+    std::vector<std::uint32_t> items; // group after group, ascending within each
+};
+
+// Puts item i into group groupOf[i] by counting, without comparing items.
+Groups Gather(const std::vector<std::uint32_t>& groupOf, std::size_t count) {
+    Groups groups;
+    groups.first.assign(count + 1, 0);
+    for (const std::uint32_t group : groupOf) {
+        ++groups.first[std::size_t{group} + 1];
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        groups.first[g + 1] += groups.first[g];
+    }
+    std::vector<std::uint32_t> next(groups.first.begin(), groups.first.end() - 1);
+    groups.items.resize(groupOf.size());
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        groups.items[next[groupOf[i]]++] = static_cast<std::uint32_t>(i);
+    }
+    return groups;
+}
+
+// The distinct positions of flat vertices, numbered from 0 as they first appear.
+struct Places {
+    std::vector<std::uint32_t> of; // each vertex's place, equal for equal bits
+    std::size_t count = 0;
+};
+
+Places FindPlaces(const std::vector<float>& data) {
+    struct Position {
+        std::uint32_t x, y, z;
+        bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
+        // Round coordinates differ only in their high bits, so each product's upper half is
+        // folded into the lower one, from which the table takes its slot.
+        std::uint64_t Hash() const {
+            constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+            std::uint64_t h = (std::uint64_t{x} << 32 | y) * kFactor;
+            h = (h ^ (h >> 32) ^ z) * kFactor;
+            return h ^ (h >> 32);
+        }
+    };
+    auto position = [&](std::size_t v) {
+        return Position{Bits(data[v * 6]), Bits(data[v * 6 + 1]), Bits(data[v * 6 + 2])};
+    };
+    const std::size_t vertices = data.size() / 6;
+    // A power of two, and never more than half full, so that every search ends at a free slot.
+    std::size_t size = 16;
+    while (size < vertices * 2) {
+        size *= 2;
+    }
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> table(size, kFree); // the first vertex met at each place
+    Places places;
+    places.of.resize(vertices);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const Position here = position(v);
+        std::size_t slot = static_cast<std::size_t>(here.Hash()) & (size - 1);
+        while (table[slot] != kFree && !(position(table[slot]) == here)) {
+            slot = (slot + 1) & (size - 1);
+        }
+        if (table[slot] == kFree) {
+            table[slot] = static_cast<std::uint32_t>(v);
+            places.of[v] = static_cast<std::uint32_t>(places.count++);
+        } else {
+            places.of[v] = places.of[table[slot]];
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -68,40 +141,25 @@
     return data;
 }
 
-// Sorts the vertices by position so that those sharing a place form one run, then writes one
-// common normal to the whole run. The data must be whole triangles, three vertices in a row,
-// because each corner's angle is read from its two neighbours.
-std::vector<float> GpuMesh::OutlineNormals(const std::vector<float>& data) {
-    const std::size_t vertices = data.size() / 6;
-    struct Key {
-        std::uint64_t xy;
-        std::uint32_t z;
-        std::uint32_t vertex;
-        bool SamePlace(const Key& o) const { return xy == o.xy && z == o.z; }
-    };
-    std::vector<Key> sorted(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        sorted[v] = {std::uint64_t{Bits(data[v * 6])} << 32 | Bits(data[v * 6 + 1]),
-                     Bits(data[v * 6 + 2]), static_cast<std::uint32_t>(v)};
-    }
-    // The vertex number breaks ties, which fixes the order in which a run is summed and which face
-    // supplies `last`.
-    std::sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
-        return a.xy != b.xy ? a.xy < b.xy : a.z != b.z ? a.z < b.z : a.vertex < b.vertex;
-    });
-    std::vector<float> normals(vertices * 3);
+namespace {
+
+// Gathers the vertices sharing a place into one run, then writes one common normal to the whole
+// run. The data must be whole triangles, three vertices in a row, because each corner's angle is
+// read from its two neighbours.
+std::vector<float> NormalsByPlace(const std::vector<float>& data, const Places& places) {
+    // A run's vertices ascend, which fixes the order in which it is summed and which face supplies
+    // `last`.
+    const Groups runs = Gather(places.of, places.count);
+    std::vector<float> normals(places.of.size() * 3);
     // Each run of vertices at one position: the sum of their faces' unit
     // normals, each weighted by the face's angle there (so that how a face is
     // cut into triangles does not matter).
-    for (std::size_t i = 0; i < vertices;) {
-        std::size_t end = i + 1;
-        while (end < vertices && sorted[end].SamePlace(sorted[i])) {
-            ++end;
-        }
+    for (std::size_t p = 0; p < places.count; ++p) {
+        const std::size_t begin = runs.first[p], end = runs.first[p + 1];
         // `last` stays the up vector only if no face in the run has a usable normal.
         Vec3 sum(0.0f), last(0.0f, 1.0f, 0.0f);
-        for (std::size_t k = i; k < end; ++k) {
-            const std::size_t v = sorted[k].vertex;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t v = runs.items[k];
             const Vec3 normal(data[v * 6 + 3], data[v * 6 + 4], data[v * 6 + 5]);
             const float length = glm::length(normal);
             if (length <= 0.0f) {
@@ -129,71 +187,50 @@
         // Opposed faces leave a sum near zero whose direction is mere rounding noise, so the last
         // usable face normal of the run, the one with the highest vertex number, stands in.
         const Vec3 normal = length > 1e-3f ? sum / length : last;
-        for (std::size_t k = i; k < end; ++k) {
-            std::copy_n(&normal.x, 3, &normals[sorted[k].vertex * 3]);
-        }
-        i = end;
+        for (std::size_t k = begin; k < end; ++k) {
+            std::copy_n(&normal.x, 3, &normals[runs.items[k] * 3]);
+        }
     }
     return normals;
 }
 
-// Works in four steps: number the distinct positions, pair up the edges between them, join
-// triangles into pieces across those edges, and take the sign of each piece's volume. The first
-// failed test returns Open, the answer that permits no face to be left out.
-GpuMesh::Winding GpuMesh::ClosedWinding(const std::vector<float>& data) {
+using Winding = GpuMesh::Winding;
+
+// Works in three steps: pair up the edges between the places, join triangles into pieces across
+// those edges, and take the sign of each piece's volume. The first failed test returns Open, the
+// answer that permits no face to be left out.
+Winding WindingByPlace(const std::vector<float>& data, const Places& places) {
     const std::size_t vertices = data.size() / 6;
     const std::size_t triangles = vertices / 3;
     if (triangles == 0) {
         return Winding::Open;
     }
-    // Each vertex's position as a number, equal for equal bits.
-    struct Key {
-        std::uint64_t xy;
-        std::uint32_t z;
-        std::uint32_t vertex;
-    };
-    std::vector<Key> sorted(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        sorted[v] = {std::uint64_t{Bits(data[v * 6])} << 32 | Bits(data[v * 6 + 1]),
-                     Bits(data[v * 6 + 2]), static_cast<std::uint32_t>(v)};
-    }
-    // No tie-break is needed here: vertices at one position get the same place number in whatever
-    // order they come.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Key& a, const Key& b) { return a.xy != b.xy ? a.xy < b.xy : a.z < b.z; });
-    std::vector<std::uint32_t> place(vertices);
-    std::uint32_t places = 0;
-    for (std::size_t i = 0; i < vertices; ++i) {
-        if (i > 0 && (sorted[i].xy != sorted[i - 1].xy || sorted[i].z != sorted[i - 1].z)) {
-            ++places;
-        }
-        place[sorted[i].vertex] = places;
-    }
     // The edges between two places, each with its direction and triangle; an
     // edge from a place to itself (a triangle squashed to a line) joins nothing.
     struct Edge {
-        std::uint64_t key; // the lower place, the higher, the direction
+        std::uint64_t key; // the higher place, the direction
         std::uint32_t triangle;
     };
     std::vector<Edge> edges;
+    std::vector<std::uint32_t> lower; // each edge's lower place
     edges.reserve(vertices);
+    lower.reserve(vertices);
     for (std::size_t t = 0; t < triangles; ++t) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::uint32_t from = place[t * 3 + corner];
-            const std::uint32_t to = place[t * 3 + (corner + 1) % 3];
+            const std::uint32_t from = places.of[t * 3 + corner];
+            const std::uint32_t to = places.of[t * 3 + (corner + 1) % 3];
             if (from != to) {
-                const std::uint64_t low = std::min(from, to), high = std::max(from, to);
-                // The direction sits in the lowest bit, so key >> 1 names the edge alone. Going
-                // from place 2 to 5 ends the key in 5 << 1 | 0 = 10, going back in 11, with 2 <<
-                // 33 above both. The higher place fills bits 1 to 32, so the lower one must stay
-                // below 2^31 to fit.
+                const std::uint64_t high = std::max(from, to);
+                // The direction sits in the lowest bit, so key >> 1 names the edge among those of
+                // one lower place. Going from place 2 to 5 gives the key 5 << 1 | 0 = 10, going
+                // back 11, and both are gathered under place 2.
                 edges.push_back(
-                    {low << 33 | high << 1 | (from < to ? 0u : 1u), static_cast<std::uint32_t>(t)});
-            }
-        }
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.key < b.key; });
+                    {high << 1 | (from < to ? 0u : 1u), static_cast<std::uint32_t>(t)});
+                lower.push_back(std::min(from, to));
+            }
+        }
+    }
+    const Groups byLower = Gather(lower, places.count);
     // Pieces: triangles joined through shared edges.
     std::vector<std::uint32_t> piece(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -208,18 +245,28 @@
         }
         return t;
     };
-    // Each edge twice, once each way (sorted, its two directions are side by side).
-    for (std::size_t i = 0; i < edges.size(); i += 2) {
-        const bool pair = i + 1 < edges.size() && edges[i].key >> 1 == edges[i + 1].key >> 1 &&
-                          edges[i].key != edges[i + 1].key;
-        // Looking one entry past the pair catches a third triangle on the same edge. It also keeps
-        // the stride of two right, as each edge that passes has exactly two entries.
-        if (!pair || (i + 2 < edges.size() && edges[i + 2].key >> 1 == edges[i].key >> 1)) {
-            return Winding::Open; // an open edge, one wound the same way twice, or a fin
-        }
-        // Both sides are taken to their roots first; linking the triangles themselves would tear
-        // one of them out of its piece.
-        piece[root(edges[i].triangle)] = root(edges[i + 1].triangle);
+    // Each edge twice, once each way. Both ways share their lower place, so sorting the edges
+    // gathered there, mostly a handful, puts the two directions side by side.
+    std::vector<Edge> group;
+    for (std::size_t p = 0; p < places.count; ++p) {
+        group.clear();
+        for (std::size_t k = byLower.first[p]; k < byLower.first[p + 1]; ++k) {
+            group.push_back(edges[byLower.items[k]]);
+        }
+        std::sort(group.begin(), group.end(),
+                  [](const Edge& a, const Edge& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const bool pair = i + 1 < group.size() && group[i].key >> 1 == group[i + 1].key >> 1 &&
+                              group[i].key != group[i + 1].key;
+            // Looking one entry past the pair catches a third triangle on the same edge. It also
+            // keeps the stride of two right, as each edge that passes has exactly two entries.
+            if (!pair || (i + 2 < group.size() && group[i + 2].key >> 1 == group[i].key >> 1)) {
+                return Winding::Open; // an open edge, one wound the same way twice, or a fin
+            }
+            // Both sides are taken to their roots first; linking the triangles themselves would
+            // tear one of them out of its piece.
+            piece[root(group[i].triangle)] = root(group[i + 1].triangle);
+        }
     }
     // Each piece's signed volume (six times it) and its reach, in doubles,
     // about the first vertex (the volume of a closed piece does not depend on
@@ -267,6 +314,16 @@
     return inward == 0 ? Winding::Outward : outward == 0 ? Winding::Inward : Winding::Open;
 }
 
+} // namespace
+
+std::vector<float> GpuMesh::OutlineNormals(const std::vector<float>& data) {
+    return NormalsByPlace(data, FindPlaces(data));
+}
+
+GpuMesh::Winding GpuMesh::ClosedWinding(const std::vector<float>& data) {
+    return WindingByPlace(data, FindPlaces(data));
+}
+
 // [SECTION] Buffers and draws
 
 GpuMesh::GpuMesh(const Mesh& mesh)
@@ -274,8 +331,10 @@
     // Also fills ranges_, which UploadData needs below.
     std::vector<float> data = FlatVertices(mesh, ranges_);
     flatVertices_ = data.size() / 6;
-    outlineNormals_ = OutlineNormals(data);
-    winding_ = ClosedWinding(data);
+    // What OutlineNormals and ClosedWinding give, with the corners matched once for both.
+    const Places places = FindPlaces(data);
+    outlineNormals_ = NormalsByPlace(data, places);
+    winding_ = WindingByPlace(data, places);
     for (std::size_t v = 0; v + 5 < data.size(); v += 6) {
         const Vec3 p(data[v], data[v + 1], data[v + 2]);
         // Starting from the first vertex keeps the origin out of the box. Mesh vertices that no
